dropAssetsFrom destroys a model or texture record named by a key from firstKey on even when a key below firstKey names the same record. That lower key is left with a dangling pointer, so the assets that should survive the drop become unsafe to use. Such a record should stay loaded and usable under its lower key.

dropAssetsFrom erases the map entries from firstKey on and then disposes of the records behind them. For models, it walks the `dropped` set and skips only a null pointer, so every other record in the set has its buffers released. It never asks whether an entry that stayed in `assets.models` points at the same ModelData. For textures, the decision rests on `texture->key >= firstKey` alone, although `textures` may still hold that Texture under a smaller key. In both cases the surviving entry points at a destroyed object. Callers such as the scene composition test the result of findTexture for null, and that test cannot catch a dangling pointer.

Take firstKey 200 and one ModelData under keys 5 and 300. Today the entry for 300 goes, the record is released and destroyed, and `models` still maps 5 to its old address. With the new check, the search finds the record under 5, so it keeps its buffers and key 5 stays valid. A Texture whose own key is 300 and which is held under both 12 and 300 behaves the same way: today entry 12 dangles, whereas afterwards only entry 300 disappears.

Erasing the lower entries as well would avoid the dangling pointer, but it would take away assets that the caller did not ask to drop. Keeping the record is the better answer. By the time the records are judged, the map holds only keys below firstKey, so any match there is a reason to keep the record. For textures I collect the surviving pointers while the loader is at hand, because without a loader no key names anything and the set is rightly empty. One predicate then serves both the release and the erase, so the two cannot disagree about which textures go.

A texture record that was replaced under a high key is named by no surviving entry, so it still goes, and a null model is still skipped. A test should put one record under a key on each side of firstKey, for a model and for a texture, and check that the high key is gone while the low key still yields the same record with its GL names intact. It should also check that a record named only from firstKey on is still dropped.

@@ -4,7 +4,7 @@
  * findTexture never does, so it returns null until something has loaded. releaseAssets releases
  * every model and texture record while keeping the records themselves. dropAssetsFrom removes the
  * keys from firstKey on, then the model records those keys named, then the texture records by
- * their own key.
+ * their own key; a record that a key below firstKey still names stays.
  */
 #include "assets/assets.h"
 
@@ -102,27 +102,36 @@
         entry = assets.models.erase(entry);
     }
     for (ModelData* model : dropped) {
-        // A key may hold a null record, which has nothing to release.
-        if (!model)
+        // A key may hold a null record, which has nothing to release; and a record that one of
+        // the keys left, all below firstKey, still names must stay.
+        const bool stillNamed = std::any_of(assets.models.begin(), assets.models.end(),
+                                            [model](const auto& entry) { return entry.second == model; });
+        if (!model || stillNamed)
             continue;
         releaseModelBuffers(*model);
         auto& records = assets.modelRecords;
         records.erase(std::remove_if(records.begin(), records.end(), [model](const auto& r) { return r.get() == model; }),
                       records.end());
     }
+    std::set<const Texture*> stillNamed;
     if (assets.textureLoader) {
         auto& textures = assets.textureLoader->textures;
         for (auto entry = textures.begin(); entry != textures.end();)
             entry = static_cast<int>(entry->first) >= firstKey ? textures.erase(entry) : std::next(entry);
+        for (const auto& entry : textures)
+            stillNamed.insert(entry.second);
     }
-    // Textures remember their key, so records replaced under one of those keys go too.
+    // Textures remember their key, so records replaced under one of those keys go too, but
+    // not one that a key below firstKey still names.
+    const auto goes = [firstKey, &stillNamed](const auto& r) {
+        return r->key >= firstKey && stillNamed.count(r.get()) == 0;
+    };
     auto& records = assets.textureRecords;
     // Each texture is released before it is erased, because erasing destroys the Texture.
     for (const auto& texture : records)
-        if (texture->key >= firstKey)
+        if (goes(texture))
             releaseTexture(*texture);
-    records.erase(std::remove_if(records.begin(), records.end(), [firstKey](const auto& r) { return r->key >= firstKey; }),
-                  records.end());
+    records.erase(std::remove_if(records.begin(), records.end(), goes), records.end());
 }
 
 Assets::~Assets()
